The query and answer builders of the VOD notify test node stop working for long block lists. They craft into a buffer of fixed size, so a list whose block numbers do not fit there comes back as an empty datagram, with no sign of what went wrong. A test or fuzz target that wants a peer to name hundreds of blocks then hands the notify nothing at all. Buffer size should no longer be what limits the list passed to either builder. Datagrams for short lists, and have notices, must stay as they are today.

The three builders, `query`, `answer` and `have`, follow the same pattern. Each allocates a vector of 2048 bytes, passes it to a `craft` function with its size as the capacity, and gives the vector and the returned length to `unmasked`. That helper cuts the vector to the length and removes the header masking when at least `HEADER_LEN` bytes were written. `craft` returns 0 when the message does not fit its buffer, so in that case the helper returns an empty vector.

For `have` the fixed size is harmless, because it carries a single block number and two hashes. `query` and `answer` take a `std::vector<uint32_t>` of any length, though, and the list goes on the wire at four bytes per block. 512 block numbers fill 2048 bytes before the header and the other fields are counted, so a list of that length can never fit, and the real limit is somewhat lower. Nothing in the two signatures tells a caller about this limit.

An oversized list matters for this support code in particular. The notify works with a window of ten blocks, so a peer that names far more than that is a natural input to try against it. With the present builders such a test gets an empty datagram, and `proc_msg` is specified for at least 52 bytes. The test would then exercise something other than what it says, and a check such as "nothing was announced" could pass for the wrong reason.

I want the capacity to follow from the list: 2048 bytes for everything else in the message, plus four bytes per block. Keeping the whole 2048 as the fixed part means I do not have to repeat the message layout here, and it is far more than the header, the hash and a few integers need. Raising the constant to some larger number would only move the limit and leave it just as silent. Throwing or asserting on a returned 0 would make the failure visible, but the caller would still have no way to build the long list.

The allocation, the size cast, the cut and the unmasking are the same steps in all three builders, so I put them in one helper, `datagram`. It takes the number of blocks and a callable that receives the buffer and its capacity and makes the `craft` call. A smaller alternative is to change only the vector size in `query` and `answer`, but then each builder still has to pair its own buffer with its own capacity. With a single helper the sizing rule is stated once, and `have` passes 0 blocks and keeps its 2048 bytes.

Take `query` with 600 blocks. The block numbers alone need 2400 bytes, the capacity today is 2048, `craft` returns 0 and the result is empty. With the new sizing the capacity is 2048 + 2400 = 4448, which leaves 2048 bytes for the remaining fields, so the message has room and comes back whole with its header unmasked. This assumes that `craft` sets no limit of its own on the block count, which is probably so but should be checked. Now take `query` with the single block 5: the capacity goes from 2048 to 2052, but the vector is still cut to the written length, so the datagram keeps its length and contents.

That last point matters because existing tests patch a query at a fixed offset and cut answers and have notices to exact lengths. They also build an answer with an empty list. There the helper allocates 2048 bytes, and `blocks.data()` with a count of 0 reaches `craft` just as it does now. The arguments to each `craft` call stay the same and in the same order, and a length below `HEADER_LEN` still skips the unmasking.

A test should build a query and an answer with 600 blocks and check that each is longer than 2400 bytes and that the matching parser reads back 600 as the count. A second check with one block should compare the fields with those expected today, so that the sizing is shown to affect only the room available. What the notify does with such a list is a separate question, and it is one that tests can ask once the datagram exists.

@@ -14,9 +14,17 @@
 const unsigned char kNotifyHash[20] = {0x3E, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9,
                                        0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F, 0x10, 0x21, 0x32, 0x43};
 
-// Cuts the buffer to the n bytes written. An n below the header length, 0 included, skips the
-// unmasking, which would otherwise work on header bytes that are not there.
-std::vector<uint8_t> unmasked(std::vector<uint8_t> d, uint32_t n) {
+// Room for everything in a message but its block list: header, hash, counts and tail.
+constexpr size_t kFixedRoom = 2048;
+
+// The datagram that craft(buf, cap) writes, its header unmasked. The buffer grows with the number
+// of blocks the message lists, 4 bytes each, so a long list doesn't run out of room: 600 blocks
+// get 2048 + 2400 bytes. The result is cut to the n bytes written. An n below the header length,
+// 0 included, skips the unmasking, which would otherwise work on header bytes that are not there.
+template <class Craft>
+std::vector<uint8_t> datagram(size_t blockCount, Craft&& craft) {
+  std::vector<uint8_t> d(kFixedRoom + blockCount * sizeof(uint32_t));
+  uint32_t n = craft(d.data(), static_cast<uint32_t>(d.size()));
   d.resize(n);
   if (n >= Msg::HEADER_LEN) Msg::cleanOrd(d.data(), n);
   return d;
@@ -82,26 +90,26 @@
 
 std::vector<uint8_t> VodNotifyNode::query(uint64_t cid, uint32_t cc, uint32_t seq, uint32_t playTs,
                                           const std::vector<uint32_t>& blocks) const {
-  std::vector<uint8_t> d(2048);
-  uint32_t n = Msg::QueryBkList::craft(d.data(), static_cast<uint32_t>(d.size()), cid, cc, seq, kNotifyHash, playTs,
-                                       blocks.data(), static_cast<uint32_t>(blocks.size()), 0);
-  return unmasked(d, n);
+  return datagram(blocks.size(), [&](uint8_t* buf, uint32_t cap) {
+    return Msg::QueryBkList::craft(buf, cap, cid, cc, seq, kNotifyHash, playTs, blocks.data(),
+                                   static_cast<uint32_t>(blocks.size()), 0);
+  });
 }
 
 std::vector<uint8_t> VodNotifyNode::answer(uint64_t cid, uint32_t cc, const std::vector<uint32_t>& blocks,
                                            uint8_t playState) const {
-  std::vector<uint8_t> d(2048);
-  uint32_t n = Msg::QueryBkListRsp::craft(d.data(), static_cast<uint32_t>(d.size()), cid, cc, 3, kNotifyHash, 0,
-                                          blocks.data(), static_cast<uint32_t>(blocks.size()), 0, playState, 77);
-  return unmasked(d, n);
+  return datagram(blocks.size(), [&](uint8_t* buf, uint32_t cap) {
+    return Msg::QueryBkListRsp::craft(buf, cap, cid, cc, 3, kNotifyHash, 0, blocks.data(),
+                                      static_cast<uint32_t>(blocks.size()), 0, playState, 77);
+  });
 }
 
 std::vector<uint8_t> VodNotifyNode::have(uint64_t cid, uint32_t cc, uint32_t block) const {
-  std::vector<uint8_t> d(2048);
   unsigned char resHash[20] = {0x44};
-  uint32_t n = Msg::MsgHave::craft(d.data(), static_cast<uint32_t>(d.size()), cid, cc, 4, 2, block, resHash,
-                                   kNotifyHash, 0, 0);
-  return unmasked(d, n);
+  // One block number in a fixed field, no list.
+  return datagram(0, [&](uint8_t* buf, uint32_t cap) {
+    return Msg::MsgHave::craft(buf, cap, cid, cc, 4, 2, block, resHash, kNotifyHash, 0, 0);
+  });
 }
 
 std::vector<uint32_t> received_types(LoopbackUdp& sock, std::vector<std::vector<uint8_t>>* all) {
